The About dialog shows the version, but someone writing a bug report has to retype it, and the dialog says nothing about the system the program runs on. Add a button to the dialog that puts a short plain-text summary on the clipboard: program name, version, operating system, kernel, processor, display platform and Qt version. Where the processor or Qt version differs from the one the program was built for, the summary should give both. The button should briefly confirm the copy, and Enter should still press OK when the new button has the focus.

The version reaches the user through Label2, which Form_Load fills with toQt(appVersion_). Label2 is a plain QLabel on which nothing turns on text selection, so its text can be read but not picked up with the mouse. Anyone who wants to quote the version has to type it by hand. The dialog's texts also stop at the program name, the version, the thanks and the team, although a useful bug report depends just as much on the system and the Qt library in use.

Making Label2 selectable would be the smallest remedy, but it solves only the retyping. The user would still have to find the operating system, kernel and Qt version somewhere else, and would probably leave some of them out. A selectable label also accepts focus on a click, which brings a focus question into a dialog that is otherwise simple. A button that copies a complete summary answers both needs at once, so I go that way and leave the labels as they are.

The summary is seven lines joined with line feeds. The first two are the program name and the version, as the dialog itself shows them. After them come System, Kernel, Processor, Display and Qt, each with a label in front. QSysInfo supplies the first three, QGuiApplication::platformName() the display platform and qVersion() the Qt library that is actually loaded. I include the display platform because a drawing or focus fault on Linux can depend on whether the program runs under xcb or wayland.

Two of these values have a second side. The processor the program was compiled for can differ from the one it runs on, for instance under emulation, and a dynamically loaded Qt can be newer than the one used for the build. A small helper, withBuilt, returns the running value alone when the two are equal and otherwise adds the built one in brackets. An x86_64 build on an x86_64 machine gives "Processor: x86_64", while the same build on a machine that reports arm64 gives "Processor: arm64 (built for x86_64)". A build with Qt 6.5.0 that loads 6.7.2 gives "Qt: 6.7.2 (built for 6.5.0)".

As an example of the whole, take an appVersion of "1.4.2". Today Form_Load puts "1.4.2" into Label2 and the clipboard plays no part. With the button, a click places a text on the clipboard whose first line is "Hullforge" and whose second is "1.4.2", with the five system lines below. An empty version leaves the second line empty. I keep that line instead of dropping it, because the position of the others then stays the same and the gap itself tells the reader that no version was given.

The click handler converts appVersion_ with toQt itself and does not read Label2. The labels are empty until Form_Load has run, and I do not want the summary to depend on that order. The program name is needed in two places now, so it becomes the constant kProgram, which Label1 uses as well. Label1 still shows "Hullforge", so nothing changes on the screen there.

The dialog's widgets are public members declared in the class, and a new member would mean altering the class declaration. Nothing outside the constructor needs the new button, so a local pointer captured by the lambda is enough. The button still gets an object name through named, cmdCopy, like the other widgets, so a test can find it with findChild. It goes between Label4 and cmdOK both in creation order and in the stack, so the tab order matches what is seen and OK stays at the bottom.

The Enter key needs care. A QPushButton inside a QDialog is auto-default by default, which means that it takes over Enter while it has the focus. A user who tabs to the new button and presses Enter to close the dialog would copy instead. Calling setAutoDefault(false) on cmdCopy leaves cmdOK, which already calls setDefault(true), as the button Enter presses. Space still presses cmdCopy when it is focused.

A copy to the clipboard has no visible effect, so the button needs to answer. Its caption changes to "Copied" and returns to "Copy details" after 1500 milliseconds through QTimer::singleShot. The timer takes cmdCopy as its context object, so if the dialog is closed and destroyed within that time, the callback does not run on a dead button. Two quick clicks start two timers, and the first one restores the caption a little early. That is harmless, since both clicks have copied the text, and it does not justify a timer held by the class.

A test should build the dialog without calling Form_Load, click the button and check that the clipboard's first two lines are the program name and the version passed in. It should also check that the remaining five lines start with their labels. The values after the labels depend on the machine, so a test should compare them with QSysInfo and qVersion() and not with fixed text. Two further checks are worth having: cmdCopy is not auto-default, and a click on it leaves the dialog open.

@@ -2,15 +2,23 @@
  * Builds the about dialog in two stages: the constructor creates the named widgets and stacks
  * them, and Form_Load then fills in the title and texts. Until Form_Load has run, the labels and
  * the text box are empty, so it has to come before the dialog is shown.
+ *
+ * The copy button does not depend on Form_Load: the summary it puts on the clipboard is put
+ * together at the click, from the version given to the constructor and from the system.
  */
 #include "frame/ui/frmAbout.h"
 
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace hf {
 
@@ -38,6 +46,36 @@
     return widget;
 }
 
+constexpr const char *kProgram = "Hullforge";
+
+// The copy button's caption, and how long "Copied" stands in its place after a click.
+constexpr const char *kCopyCaption = "Copy details";
+constexpr int kCopiedShownMs = 1500;
+
+// The value the program runs with, followed by the one it was built for when the two differ.
+QString withBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + " (built for " + built + ")";
+}
+
+// The summary for a bug report, one item per line. An empty version keeps its (empty) line.
+QString detailsText(const QString &version)
+{
+    const QStringList lines = {
+        kProgram,
+        version,
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: "
+            + withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        "Display: " + QGuiApplication::platformName(),
+        "Qt: " + withBuilt(qVersion(), QT_VERSION_STR),
+    };
+    return lines.join('\n');
+}
+
 // Accepts an array of any length. Line feeds go between the entries with none after the last: the
 // three of kTeam give two.
 QString joined(const auto &lines)
@@ -63,21 +101,32 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label4 = named(new QLabel(this), "Label4");
+    auto *cmdCopy = named(new QPushButton(kCopyCaption, this), "cmdCopy");
+    // Otherwise Enter would copy instead of pressing OK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
     cmdOK = named(new QPushButton("OK", this), "cmdOK");
     cmdOK->setDefault(true);
     // The order here is the order from top to bottom. The casts give the braced list a single
     // element type, without which the loop would not compile.
     for (QWidget *widget : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
                             static_cast<QWidget *>(Label3), static_cast<QWidget *>(Text1),
-                            static_cast<QWidget *>(Label4), static_cast<QWidget *>(cmdOK)})
+                            static_cast<QWidget *>(Label4), static_cast<QWidget *>(cmdCopy),
+                            static_cast<QWidget *>(cmdOK)})
         layout->addWidget(widget);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(detailsText(toQt(appVersion_)));
+        cmdCopy->setText("Copied");
+        // The button is the timer's context: nothing runs once the dialog is gone.
+        QTimer::singleShot(kCopiedShownMs, cmdCopy,
+                           [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle("About Hullforge");
-    Label1->setText("Hullforge");
+    Label1->setText(kProgram);
     Label2->setText(toQt(appVersion_));
     Label3->setText("Contributions and thanks:");
     Text1->setPlainText(joined(kThanks));
